The XBM fuzz target promises that a result is an image of the declared size, but it only requires a positive width and height. A reader that swapped the two sides, or was off by one column, would pass unnoticed. Input that ends before its second line is also poorly served, because the target hands the reader a file already at its end, so the first line is never parsed.

Please make the target abort when a result differs from the size the input declares, and let the reader see short input from the start, where any image counts as a failure.

The comment at the top of this target says that a result must be a two-colour image "of the declared size". The check near the end does not hold the reader to that. It tests `im->width <= 0 || im->height <= 0` together with the colour count and the transparent index, so any positive size passes. The declared numbers are available earlier, because `declaredTooLarge` reads them from the first two lines, but it keeps them in a local array and returns only a bool. By the time there is an image to judge, they are gone.

Take an input whose first lines are `#define t_width 8` and `#define t_height 2`. Today `sizes` becomes 8 and 2, the function answers false, and the numbers are dropped. If the reader came back with an image 2 wide and 8 high, both sides would be positive and the size part of the check would accept it. With the declared size kept, 8 is compared with a width of 2 and the target aborts. A correct 8 by 2 result passes as before.

The same function has a second weakness. When `fgets` returns null for either line, it returns false straight away and skips `std::rewind`. For the input `#define t_width 8` with nothing after it, the first `fgets` consumes the line, the second one fails, and the FILE is left at its end. The caller does not treat that as too large, so the reader is then probably called on an exhausted stream and gives up at its very first read. The case where a width is present and the height is missing, which is an obvious one for a parser to get wrong, is therefore never exercised by such input.

I fix both by separating reading from judging. `readDeclaredSize` returns a small `DeclaredSize` with a width and a height, and it always rewinds before returning. `declaredTooLarge` then takes that value and keeps its arithmetic: both sides must be positive, and the width is compared with `kMaxPixels` divided by the height. The division avoids overflowing a product of two longs, so I leave it in that form. Parsing the lines a second time after the read would also work, but it would need another stream and would leave two pieces of code that have to agree about the header.

Both sides of `DeclaredSize` start at 0, and `sizeOnLine` already gives 0 when there is no second blank. A missing line and a line without a number therefore look the same: that side is declared as 0. No separate flag is needed for short input, since an image has to have positive sides and a positive side never equals 0. Any image made from input without both sizes now fails the target. That is stricter than before, and the comment at the top should say so.

Width of types needs care. `sizeOnLine` returns a long from `strtol`, while the image's sides are ints. Where long has 64 bits, a line can hold a number that no int can represent. Two huge positive sides are skipped as too large, but a width of 8 with a height of -4294967288 is not, because the size guard requires both sides to be positive. I do not know from here what int the reader makes of such a number. A conversion that simply keeps the low 32 bits would give 8, and the present checks have no objection to that. So `sideMatches` accepts the side when the declared number is outside `INT_MIN` to `INT_MAX`, and demands equality otherwise. Casting the long to int before comparing would build one particular conversion into the target, which I would rather not do.

The comparison also relies on the target splitting lines as the reader does. I keep the 160-byte buffer, and therefore the same two `fgets` calls, because the size guard already depends on that agreement. The reader probably uses the same length, but this should be checked, since a header line longer than the buffer would otherwise give the two sides different numbers.

The new comparison goes directly before the existing condition on the image, and that condition stays whole. Its test for positive sides is still useful: it catches a zero or negative side even when the declaration says the same, or when the declared number is outside the int range and is not compared. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly instead of relying on another header to bring it in.

Useful seeds to keep for this target are a small image with unequal sides, a file holding just the width line, a file whose second line has no number, and one with a height beyond the int range. The first should give an image of exactly the declared size. The next two should give null after the reader has really seen the first line. The last should not abort because of the size comparison, whatever the reader makes of that number.

@@ -1,8 +1,10 @@
 // XBM reader: the input as XBM text, read through a memory-backed FILE.
-// A result must be a two-colour image of the declared size, white and
-// black, holding only the pixel values 0 and 1. A second read has one of
+// A result must be a two-colour image of the size the first two lines
+// declare, white and black, holding only the pixel values 0 and 1; input
+// that does not declare both sides must give null. A second read has one of
 // its allocations refused (chosen from the input) and must give null or
 // the same image.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,16 +29,37 @@
     return second != nullptr ? std::strtol(second + 1, nullptr, 10) : 0;
 }
 
-bool declaredTooLarge(FILE *file) {
+// The size the first two lines declare. A line that is missing or holds no
+// number leaves its side 0, which no image may have.
+struct DeclaredSize {
+    long width = 0;
+    long height = 0;
+};
+
+// Reads the declared size and puts the file back at its start, also when the
+// input ends early, so that the reader sees all of it.
+DeclaredSize readDeclaredSize(FILE *file) {
+    DeclaredSize declared;
     char line[160];
-    long sizes[2] = {0, 0};
-    for (long &value : sizes) {
-        if (std::fgets(line, sizeof line, file) == nullptr)
-            return false;
-        value = sizeOnLine(line);
-    }
+    if (std::fgets(line, sizeof line, file) != nullptr)
+        declared.width = sizeOnLine(line);
+    if (std::fgets(line, sizeof line, file) != nullptr)
+        declared.height = sizeOnLine(line);
     std::rewind(file);
-    return sizes[0] > 0 && sizes[1] > 0 && sizes[0] > kMaxPixels / sizes[1];
+    return declared;
+}
+
+bool declaredTooLarge(const DeclaredSize &declared) {
+    return declared.width > 0 && declared.height > 0 &&
+           declared.width > kMaxPixels / declared.height;
+}
+
+// Whether a side of the image is the declared one. A number outside the int
+// range is not compared: what the reader makes of it is not laid down here.
+bool sideMatches(long declared, int side) {
+    if (declared < INT_MIN || declared > INT_MAX)
+        return true;
+    return declared == side;
 }
 
 } // namespace
@@ -47,7 +70,8 @@
     FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (file == nullptr)
         return 0;
-    if (declaredTooLarge(file)) {
+    const DeclaredSize declared = readDeclaredSize(file);
+    if (declaredTooLarge(declared)) {
         std::fclose(file);
         return 0;
     }
@@ -73,6 +97,8 @@
             zelImageDestroy(refused);
         }
     }
+    if (!sideMatches(declared.width, im->width) || !sideMatches(declared.height, im->height))
+        fail();
     if (im->width <= 0 || im->height <= 0 || im->colorCount != 2 || im->transparent != -1)
         fail();
     if (im->red[0] != 255 || im->green[0] != 255 || im->blue[0] != 255 || im->red[1] != 0 ||
